The file selector hides several failures. A folder that cannot be read opens as an empty list. A confirmed path that is too long for the field is shortened silently. A name that leaves no room for the single offered extension is returned without it. In none of these cases can anyone tell afterwards what went wrong.

Please have the selector write one line to standard error in each case, naming the path and the reason. For an empty list, give the system's error when there is one. What the selector shows and returns must stay the same.

Three places in the selector lose information. fill_list assigns the result of selector_entries to entries and resets the list position, whether or not anything came back. settle_path copies text into s with ustrzcpy, which stops at the size it is given and does not say that it stopped. At the end of run_file_selector, the extension is appended only when the sum of used, the dot and ext is below size, and there is no branch for the other outcome.

An empty list is the most confusing of the three, because it has several causes. The folder may be missing, it may be closed to the user, or it may really hold nothing that the extensions allow. I therefore set errno to 0 just before selector_entries, read it straight afterwards, and report only when entries is empty. If errno is set, the reason is strerror of that value; otherwise it is "no entries found". For an unreadable "/root/", the present lines give an empty list and nothing else. The new lines also write: file selector: nothing to list in "/root/": Permission denied, provided that Allegro leaves the system's error in errno.

That last condition needs care. Allegro probably treats a missing folder as an ordinary empty result and clears the error, in which case the line ends in "no entries found". That is why the message says "nothing to list in" and does not claim that the folder is unreadable. The wording is also true of a drive root where no file matches the extensions.

I put this report in fill_list and not in selector_entries. The unit tests call selector_entries directly on a missing folder and expect an empty vector, so for that function an empty result is a normal answer. fill_list is where the user meets the empty list, and list_folder is at hand there to be named.

settle_path can cut the text in two places. A relative name is joined to list_folder in b and copied back to s, and the canonical path is then copied into a space that is smaller by the width of one separator. I compute both conditions from lengths instead of comparing the text before and after, because ustrzcpy works character by character and might alter malformed UTF-8 without cutting it. For the join, the bound is the smaller of size and sizeof(b), since either buffer can be the one that is too short. Both conditions feed a single flag, so one call writes at most one line.

Take a size of 4096, a list_folder of 4000 bytes and a typed name of 100 bytes, already in canonical form. The joined length of 4100 does not fit, and s ends up holding 4094 bytes. Today that happens silently; with the change, a line gives the shortened path and says that the field holds 4096 bytes. If the joined length is 4095, the join fits but the canonical copy loses one byte, so that is reported too. At 4094 nothing is lost and nothing is written. If the shortened path is settled a second time, its 4094 bytes are below the limit of 4095, so the report is not repeated.

For the extension, an else branch is enough. With a size of 16, the path "/tmp/longname" takes 13 bytes, and the dot and "pcx" bring the sum to 17, so the path stays without its extension. The new branch reports that there is no room for ".pcx" in 16 bytes. With a size of 18 the same name gets its extension and nothing is written. Refusing the name or shortening it to make room would change the result callers get, and that is not wanted here.

All three reports go through one small function, so they share a prefix and a shape. I choose standard error over an Allegro message box, because a box would interrupt the dialog and change what the user sees. Since the copies keep their sizes and order, existing results should hold. A test could capture standard error around fill_list on an empty folder listing, and around settle_path at joined lengths of 4094, 4095 and 4100, though both would have to be reached through the dialog.

@@ -1,5 +1,7 @@
 #include "ui/file_selector.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,12 +43,25 @@
     return index < (int)entries.size() ? &entries[(size_t)index][0] : NULL;
 }
 
-// Reads the folder of the path field into the list.
+// One line on standard error about something the selector itself does not
+// show: what happened, the path it happened to, and why.
+void report_problem(const char *what, const char *path, const std::string &why) {
+    fprintf(stderr, "file selector: %s \"%s\": %s\n", what, path, why.c_str());
+}
+
+// Reads the folder of the path field into the list. An empty list is
+// reported, with the system's error when there is one: a folder that cannot
+// be read looks the same as one with nothing to show.
 void fill_list(DIALOG *list) {
     const char *path = (const char *)selector[PATH_FIELD].dp;
     ustrzcpy(list_folder, sizeof(list_folder), path);
     usetc(get_filename(list_folder), 0);
+    errno = 0;
     entries = selector_entries(list_folder, allowed_extensions);
+    int error = errno;
+    if (entries.empty())
+        report_problem("nothing to list in", list_folder,
+                       error ? strerror(error) : "no entries found");
     list->d1 = list->d2 = 0;
 }
 
@@ -78,15 +93,24 @@
 // takes it; one too long for the field is cut, and refused by the caller.
 void settle_path(char *s) {
     int size = path_capacity();
+    // The canonical path leaves room for a separator after it.
+    int limit = size - ucwidth(OTHER_PATH_SEPARATOR);
     char b[PATH_SIZE];
+    bool cut = false;
     if (!rooted_path(s) && list_folder[0]) {
+        cut = ustrsize(list_folder) + ustrsize(s) >= std::min(size, (int)sizeof(b));
         ustrzcpy(b, sizeof(b), list_folder);
         ustrzcat(b, sizeof(b), s);
         ustrzcpy(s, size, b);
     }
     if (!ugetc(s) || ugetat(s, -1) == DEVICE_SEPARATOR)
         ustrzcat(s, size, "./");
-    ustrzcpy(s, size - ucwidth(OTHER_PATH_SEPARATOR), canonical_path(s).c_str());
+    std::string whole = canonical_path(s);
+    cut = cut || (int)whole.size() >= limit;
+    ustrzcpy(s, limit, whole.c_str());
+    if (cut)
+        report_problem("path cut to", s,
+                       "the field holds " + std::to_string(size) + " bytes");
 }
 
 // Enter in the path field, or a confirmed list item: a folder is opened in
@@ -355,6 +379,10 @@
         if (used + ucwidth('.') + (int)ustrsize(ext) < size) {
             ustrzcat(path, size, ".");
             ustrzcat(path, size, ext);
+        } else {
+            report_problem("extension not added to", path,
+                           std::string("no room for \".") + ext + "\" in " +
+                               std::to_string(size) + " bytes");
         }
     }
     return 1;
